The end-to-end test of the replay watcher covers a single run: it ends once the watcher is stopped. Nothing in it covers a player who stops the watcher, saves a replay meanwhile and starts it again. Add a case for that. The replay saved in between must not be uploaded after the restart, and one that appears after the restart must be uploaded and recorded in the history once. This matters because a restart that sends replays saved during a pause would render plays the user did not ask for. The existing case keeps its checks, though its suite name may change.

The existing case, NewReplayIsUploadedOnceWithItsMapset, signs in, scripts the service, builds an installation with one map and puts old.osr into Data/r before the start. It finishes by waiting for the loop to end and checking that watcher_status is Stopped. That covers a replay which exists before the first start, but nothing happens after the stop, so the second start of a watcher in the same process has no end-to-end coverage here.

The second start deserves its own case because it is not simply the first one repeated. The application handle, its runtime state and the settings survive from the earlier run, while the scan loop's processed set belongs to each loop and is built afresh. A replay saved between the two runs was never seen by the first loop. Only the preparation in the second start can decide that this replay is old, and a mistake there would upload a play that the user made while the watcher was off.

I prefer a separate case to a longer version of the existing one. The existing case has already uploaded a replay by the time it stops, and every copy in these tests comes from the same kPiReplay fixture with the same bytes. A further upload there would mix two questions: whether the restart works, and how the program treats a replay whose content it has already sent. In a fresh case the first run uploads nothing, so the upload after the restart is the first one and its meaning is clear.

Both cases need the same ground: the session, the profile answer, the upload route with job-77, the pi map with its audio file, the osu!.db entry and osu_stable_path_override. Copying that block would leave two versions to keep in step. A free function does not work, because sign_in, make_install and change_config are protected members of the fixture. I therefore derive WatcherE2eTest from WatchTest and give it prepare_pi_map. The existing case calls it and moves to the new suite, so a test filter that uses the full old name has to follow. Its case name stays.

Moving the setup changes one order in the existing case: the override is now set before old.osr is copied instead of after it. Both steps still come before the watcher starts, so old.osr is still a replay that was there first. The comment about the MD5 and the real file and folder names moves along with the osu!.db call that it explains.

The new case starts the watcher, stops it and waits until the loop has reported its end. Only then does it copy stopped.osr. Without that wait, the first loop might still be alive when the file appears, and an upload of it would say nothing about the restart. I count the ended loops in one atomic integer, which must reach 1 after the first stop and 2 after the second. The on_end callbacks refer to that local counter, so on the normal path the case returns only after both loops are done or the last wait has run out.

The rescan interval needs attention. By default a loop rescans the folders every 2 seconds, while the settling pause I want is 300 milliseconds. With the default, a restarted watcher that wrongly treated stopped.osr as new might pick it up only after the checks have run, and the fault would pass unnoticed. ScanLoopOptions already offers rescan_interval, so I set it to 50 milliseconds for both runs. The 300 millisecond pause is then long enough for several rescans. I leave process unset, so the real pipeline still runs.

Concretely, after the restart Data/r holds stopped.osr and then restarted.osr. The expected outcome is one request to the upload route, with restarted.osr as the filename of its replay part, and one history entry. If the second start failed to treat the files already present as done, stopped.osr would probably be uploaded too: the count would be 2, and the filename check would fail for that request. Under the present lines neither situation arises, because the only case ends after its single stop.

The positive half matters as much as the negative one. If the case only checked that stopped.osr is not uploaded, a restarted watcher that did nothing at all would pass. Waiting for a history entry after copying restarted.osr shows that the second run works from notification to record. The two files have identical bytes, so the filename is what tells them apart, just as it does for old.osr and new.osr in the existing case.

The second start probably asks the service for the profile again. serve_profile answers the profile request of every watcher start, so nothing more has to be scripted. I do not look for the index log line again, since a second start may well reuse what the first one loaded, and the case should not depend on that. The new case does not repeat the checks on the mapset archive and the beatmap MD5 either, because they concern the content of an upload and not the restart. The opening comment of the file describes a single upload, so it gains a sentence about the restart.

@@ -1,6 +1,7 @@
 // End to end: a temporary osu!stable installation with a real mapset, its osu!.db and a replay
 // already present; the watcher runs with its real pipeline against the local HTTPS service, and
-// a matching real replay copied into Data/r is uploaded exactly once.
+// a matching real replay copied into Data/r is uploaded exactly once. A replay saved between a
+// stop and the next start is left alone.
 
 #include "watch/watcher_start.h"
 
@@ -18,25 +19,34 @@
 
 namespace stdfs = std::filesystem;
 
+class WatcherE2eTest : public WatchTest {
+  protected:
+    // A signed-in client whose osu!stable installation holds the pi map and lists it in osu!.db,
+    // and a service that accepts replays.
+    void prepare_pi_map() {
+        sign_in();
+        serve_profile();
+        server.on("POST", api_path("/client/local-replay"), TestReply::json(201, R"({"jobId":"job-77"})"));
+        make_install();
+        const stdfs::path osu = add_map(kPiMap, "1 Jinjin - pi", "Jinjin - pi (mapper) [4K Normal].osu");
+        write_file(osu.parent_path() / "audio.mp3", std::string(20000, 'a'));
+        // The single entry carries the map's MD5 and its real file and folder names, so the
+        // replay's beatmap can be found on disk.
+        write_file(
+            osu_root() / "osu!.db",
+            build_osu_db(20210130, {DbEntrySpec{kPiMd5, osu.filename().string(), "1 Jinjin - pi"}}).data());
+        change_config([this](AppConfig& c) { c.auto_renderer.osu_stable_path_override = osu_root().string(); });
+    }
+};
+
 // Runs the whole path once: a replay that appears after the start is matched to its beatmap
 // through osu!.db, packed with its mapset, uploaded and recorded in the history.
-TEST_F(WatchTest, NewReplayIsUploadedOnceWithItsMapset) {
-    sign_in();
-    serve_profile();
-    server.on("POST", api_path("/client/local-replay"), TestReply::json(201, R"({"jobId":"job-77"})"));
-    make_install();
-    const stdfs::path osu = add_map(kPiMap, "1 Jinjin - pi", "Jinjin - pi (mapper) [4K Normal].osu");
-    write_file(osu.parent_path() / "audio.mp3", std::string(20000, 'a'));
-    // The single entry carries the map's MD5 and its real file and folder names, so the replay's
-    // beatmap can be found on disk.
-    write_file(
-        osu_root() / "osu!.db",
-        build_osu_db(20210130, {DbEntrySpec{kPiMd5, osu.filename().string(), "1 Jinjin - pi"}}).data());
+TEST_F(WatcherE2eTest, NewReplayIsUploadedOnceWithItsMapset) {
+    prepare_pi_map();
     const stdfs::path replays = osu_root() / "Data" / "r";
     // This copy is there before the start and has the same bytes as new.osr below, so only the
     // file name can tell which one was uploaded.
     stdfs::copy_file(fixture(kPiReplay), replays / "old.osr");
-    change_config([this](AppConfig& c) { c.auto_renderer.osu_stable_path_override = osu_root().string(); });
 
     std::atomic<bool> ended{false};
     ScanLoopOptions options;
@@ -88,5 +98,40 @@
     EXPECT_EQ(app->state().runtime.lock()->watcher_status, WatcherStatus::Stopped);
 }
 
+// A replay saved between a stop and the next start is not uploaded by the restarted watcher,
+// while one that appears after the restart is.
+TEST_F(WatcherE2eTest, ReplaySavedWhileStoppedIsNotUploadedAfterRestart) {
+    prepare_pi_map();
+    const stdfs::path replays = osu_root() / "Data" / "r";
+    std::atomic<int> ended{0}; // the loops that have ended, over both runs
+    const auto start = [&] {
+        ScanLoopOptions options;
+        // Short, so that the pause before the checks leaves time for several rescans.
+        options.rescan_interval = std::chrono::milliseconds(50);
+        options.on_end = [&] { ++ended; };
+        return run(start_auto_renderer_watcher(*app, std::move(options)));
+    };
+    ASSERT_TRUE(start().ok());
+    ASSERT_TRUE(stop_auto_renderer_watcher(*app).ok());
+    // The first loop must be gone, or it could still take the replay saved next.
+    ASSERT_TRUE(wait_until([&] { return ended == 1; }));
+    stdfs::copy_file(fixture(kPiReplay), replays / "stopped.osr");
+
+    ASSERT_TRUE(start().ok());
+    stdfs::copy_file(fixture(kPiReplay), replays / "restarted.osr");
+    ASSERT_TRUE(wait_until([&] { return !history().empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(requests_to(api_path("/client/local-replay")), 1u);
+    for (const RecordedRequest& r : server.requests()) {
+        if (r.path != api_path("/client/local-replay")) continue;
+        ASSERT_NE(r.part("replay"), nullptr);
+        EXPECT_EQ(r.part("replay")->filename, "restarted.osr");
+    }
+    EXPECT_EQ(history().size(), 1u);
+
+    ASSERT_TRUE(stop_auto_renderer_watcher(*app).ok());
+    EXPECT_TRUE(wait_until([&] { return ended == 2; }));
+}
+
 } // namespace
 } // namespace pylo::testing
